The data-set benchmarks can report figures for an input CSV that was not fully written. If the disk fills up, or `numpass.csv` cannot be opened while an old copy is still in `/tmp`, a benchmark may run on the wrong file and publish a meaningless rate. Such a benchmark should be skipped with an error that names the file. The numeric-pass CSV should also be removed at program exit, as the life-data one already is. When `BM_WalkOnly` cannot open its data set, it should not leave its finished session as the current one.

The byte counters here multiply the iteration count by a size recorded when the input CSV is generated. That is only meaningful if the recorded size belongs to the file the benchmark really reads. The present code records the size but never checks it before running, so a failed or partial write goes through unnoticed in several ways.

For the life-data file, `File` stores whatever `benchgen::writelifedata` returns. That function returns 0 when it cannot open the file or when the stream reports an error, but nothing between `file()` and the benchmark bodies looks at the 0. `BM_ReadAndWalk`, `readonly` and `BM_WalkOnly` take the reference and go on to set up a session. If part of the file is on disk, `rt::ds::open` probably accepts it, and the benchmark then measures a shorter file while its byte count is 0.

The numeric pass has a looser version of the same problem. Its lambda returns 0 only when `std::fopen` fails or `std::ftell` gives nothing positive. It never asks `std::ferror`, so a disk that fills up halfway through the 2,000,000 rows still produces a positive size, and the run is presented as if all the rows were there.

The comment in that lambda says that after a failed open of the output file, the later open of the data set fails too and the benchmark is skipped. That holds only if no `numpass.csv` exists already. Nothing in the function removes the file, so an earlier run normally leaves one behind in `/tmp`. If that copy can be read but not written, `std::fopen` returns null, `bytes` is 0, and `rt::ds::open` finds the old file. The benchmark then completes and reports zero bytes per second.

There is also a gap that `std::ferror` alone does not close. `writelifedata` gives its stream a buffer of 1 << 20 bytes, and takes both the error flag and the `std::ftell` position before `std::fclose`. The last buffer reaches the disk only in `std::fclose`, whose result it ignores. Suppose the position is 38,000,000 and the final flush fails, leaving 37,500,000 bytes on disk. Today `bytes` becomes 38,000,000 and the benchmark reads a shorter file. The generator's header stays as it is, so the check has to sit on this side.

I therefore let `File` do the checking for both inputs. Its constructor takes the member name and a writer function, calls the writer, and then compares the returned size with the length of the file on disk, which `disksize` gets from a `std::ifstream` opened at its end. `bytes` takes the written size only when that size is positive and the two agree; otherwise it stays 0. In the example above, 38,000,000 and 37,500,000 differ, so `bytes` is 0 and the file counts as unusable.

The size comparison does not replace the stream's error flag. After a failed write in the middle of the file, the position `std::ftell` reports may happen to match what reached the disk, depending on how the C library treats the dropped buffer. So `writenumpass` also checks `std::ferror` before it returns a size, in the same form as `writelifedata`. The error flag covers failures during the loop, and the comparison covers the final flush.

The benchmarks then need one common answer to a `bytes` of 0, and that is `ready`. It calls `state.SkipWithError` with a message such as "the benchmark file /tmp/numpass.csv could not be written" and returns false, and the caller returns at once. I call it straight after each benchmark obtains its `File`, before a session becomes current, so this early exit has nothing to undo. Returning before the timing loop after `SkipWithError` is already what `BM_WalkOnly` does when its open fails.

An alternative is to delete a bad file in the constructor and rely on `rt::ds::open` to fail afterwards. I prefer the explicit check. Deletion can fail for the same reason that writing did, and then the stale file would still be read. The resulting message would also speak of a data set that cannot be opened, when the real cause is that the input could not be generated.

Putting the numeric file into a `File` also settles its cleanup. The destructor removes `path`, and because `numfile()` holds the object as a function-local static, that happens at program exit. This matches what happens to `lifedata.csv`. Each data row of `numpass.csv` is at most 14 bytes long, so up to about 28 MB no longer stays in `/tmp` after a run. It also takes away the usual source of the stale copy described above, although a crashed run can still leave one, which is why the check matters independently.

The generated data must not change, or old and new timings could not be compared. The seed 29, the two generator constants, the header line, the format string and the 2,000,000 rows all move into `writenumpass` unaltered. For a healthy disk `bytes` has the same value as before in both cases, so `SetBytesProcessed` gets the same product. `BM_NumericPass` takes its folder from `f.dir`, which is still `/tmp`.

The remaining failure path is in `BM_WalkOnly`. It makes its local `rt::Session` current, and if `rt::ds::open` returns null it calls `SkipWithError` and returns. The session is destroyed at that point, but the runtime still holds its address. `session.h` states that the current session is null when none is active, so this breaks the contract. The other benchmarks set their own session before opening anything, so the dangling pointer probably stays harmless until something calls `rt::current()` in between. Calling `rt::setcurrent(nullptr)` before the return closes the hole. A scope guard would also work, but with a single early return after `setcurrent` it would be more machinery than the problem needs.

The extra cost falls outside the measurements. `disksize` opens the file once per generated CSV, when the static is first constructed, and `ready` is one comparison before the loop. The benchmark library may call a benchmark function several times while it settles on an iteration count. The static makes sure the file is still written only once, and an unusable file gives the same skip on each call.

To check this, I would first run the benchmarks normally and confirm that the figures appear and that neither CSV is left in `/tmp`. Next I would point the writers at a small full filesystem, and separately put an unwritable `numpass.csv` in place, and expect each affected benchmark to be skipped with its file named. For `BM_WalkOnly`, a test should make the open fail after a good write and then assert that `rt::current()` is null.

@@ -18,23 +18,46 @@
 // Every benchmark points a local rt::Session at the file's folder with rt::setcurrent before
 // opening and clears it afterwards. walk() builds one get list whose entries write into a Cells
 // record, then loops over BY groups and their rows. Byte counters multiply the iteration count by
-// the size of the written file.
+// the size of the written file. A benchmark whose file could not be written whole is skipped.
 constexpr int64_t ROWS = 1000000;
 
+// The length of the file at path as it is on disk; 0 when it cannot be opened.
+uint64_t disksize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<uint64_t>(in.tellg()) : 0;
+}
+
+// A generated CSV file: written on construction, removed on destruction.
 struct File {
     std::string dir = "/tmp";
+    std::string path;
+    // The size of the file, which all byte counters use; 0 when it was not written whole.
     uint64_t bytes = 0;
-    // The file is written only on the first call of file(), so every benchmark reuses one CSV;
-    // bytes is what writelifedata returns, and all byte counters use it.
-    File() { bytes = benchgen::writelifedata(dir + "/lifedata.csv", ROWS); }
-    // Runs at program exit, after the last benchmark, because f in file() is a function-local
+    // write fills the file at the path given and returns its size, 0 on failure. It may take that
+    // size before its last buffer is flushed, so the size must agree with the file on disk.
+    File(const char* member, uint64_t (*write)(const std::string&)) : path(dir + "/" + member + ".csv") {
+        const uint64_t written = write(path);
+        if (written > 0 && disksize(path) == written) bytes = written;
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    // Runs at program exit, after the last benchmark, because each File is a function-local
     // static.
-    ~File() { std::remove((dir + "/lifedata.csv").c_str()); }
+    ~File() { std::remove(path.c_str()); }
 };
 
+// The life-data file, written only on the first call, so its benchmarks reuse one CSV.
 const File& file() {
-    static File f;
+    static const File f("lifedata", [](const std::string& path) { return benchgen::writelifedata(path, ROWS); });
     return f;
+}
+
+// Whether the benchmark can run on f; when f was not written whole, the benchmark is skipped.
+bool ready(benchmark::State& state, const File& f) {
+    if (f.bytes > 0) return true;
+    const std::string err = "the benchmark file " + f.path + " could not be written";
+    state.SkipWithError(err.c_str());
+    return false;
 }
 
 using benchmem::resetpeak;
@@ -86,6 +109,7 @@
 
 void BM_ReadAndWalk(benchmark::State& state) {
     const File& f = file();
+    if (!ready(state, f)) return;
     Quiet log;
     rt::Session s;
     s.datadir = f.dir;
@@ -122,6 +146,7 @@
 // The read alone; threads 0 leaves THREADS and CPUCOUNT as they are (the machine's processors).
 void readonly(benchmark::State& state, int threads) {
     const File& f = file();
+    if (!ready(state, f)) return;
     rt::Session s;
     s.datadir = f.dir;
     if (threads > 0) {
@@ -150,32 +175,42 @@
 void BM_ReadThreads(benchmark::State& state) { readonly(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ReadThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the three numeric columns of BM_NumericPass into path; returns the file size in bytes,
+// 0 on failure.
+uint64_t writenumpass(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return 0;
+    std::fputs("hours,status,count\n", out);
+    uint64_t x = 29;
+    // Writes 2,000,000 rows from a fixed-seed linear congruential generator, so the file is
+    // the same on every run.
+    for (int i = 0; i < 2000000; ++i) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        // x >> 40 keeps 24 bits, so t lies in [0, 4096); x >> 63 gives status 0 or 1, and (x
+        // >> 20) % 5 + 1 gives counts 1 to 5.
+        const double t = static_cast<double>(x >> 40) / 4096.0;
+        std::fprintf(out, "%.4f,%d,%d\n", t, static_cast<int>(x >> 63), static_cast<int>((x >> 20) % 5) + 1);
+    }
+    const bool ok = std::ferror(out) == 0;
+    const long size = std::ftell(out);
+    std::fclose(out);
+    return ok && size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// The numeric file, written only on the first call, so every thread count reads one CSV.
+const File& numfile() {
+    static const File f("numpass", writenumpass);
+    return f;
+}
+
 // The data pass of a life-data statement over three numeric columns (time, status and a
 // frequency, 2,000,000 rows): the read on 1 to 8 threads, then every observation through
 // one get list of three doubles, as the input routine reads them.
 void BM_NumericPass(benchmark::State& state) {
-    static const std::string dir = "/tmp";
-    static const uint64_t bytes = [] {
-        std::FILE* out = std::fopen((dir + "/numpass.csv").c_str(), "wb");
-        if (!out) return uint64_t{0};
-        std::fputs("hours,status,count\n", out);
-        uint64_t x = 29;
-        // Writes 2,000,000 rows from a fixed-seed linear congruential generator, so the file is
-        // the same on every run.
-        for (int i = 0; i < 2000000; ++i) {
-            x = x * 6364136223846793005ull + 1442695040888963407ull;
-            // x >> 40 keeps 24 bits, so t lies in [0, 4096); x >> 63 gives status 0 or 1, and (x
-            // >> 20) % 5 + 1 gives counts 1 to 5.
-            const double t = static_cast<double>(x >> 40) / 4096.0;
-            std::fprintf(out, "%.4f,%d,%d\n", t, static_cast<int>(x >> 63), static_cast<int>((x >> 20) % 5) + 1);
-        }
-        const long size = std::ftell(out);
-        std::fclose(out);
-        // A failed open leaves bytes at 0; the open below then fails and the benchmark is skipped.
-        return static_cast<uint64_t>(size > 0 ? size : 0);
-    }();
-    rt::Session s;
-    s.datadir = dir;
+    const File& f = numfile();
+    if (!ready(state, f)) return;
+    rt::Session s;
+    s.datadir = f.dir;
     s.opts.threads = state.range(0) > 1;
     s.opts.cpucount = static_cast<int>(state.range(0));
     rt::setcurrent(&s);
@@ -206,12 +241,13 @@
         rt::ds::close(d);
     }
     rt::setcurrent(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_NumericPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkOnly(benchmark::State& state) {
     const File& f = file();
+    if (!ready(state, f)) return;
     rt::Session s;
     s.datadir = f.dir;
     rt::setcurrent(&s);
@@ -219,6 +255,8 @@
     // Opened once, outside the timing loop, so only walk() is measured.
     hdataset* d = rt::ds::open(s, "", "lifedata", err);
     if (!d) {
+        // s ends with this return, so it must not stay the current session.
+        rt::setcurrent(nullptr);
         state.SkipWithError(err.c_str());
         return;
     }
